The database tests that inspect the text or code of a caught error each spell out their own try block, a failure line for the case where nothing is thrown, and a catch block holding the real checks. That scaffolding hides which call is expected to fail, and the failure for a missing error is worded differently each time. The busy-file test even identifies its four attempts only by index. Make these tests state the failing call and then check the error in plain sequence, with a readable name whenever the expected error does not come. Keep every existing check.

The same shape recurs wherever a test here wants to look at an error and not only at its type. A try block holds the call, an ADD_FAILURE or FAIL line follows it in case the call returns, and a catch block holds the assertions that matter. It appears in the three opening tests, three times around the busy file, in the record lock and exclusive tests, and once more for the text with two statements.

The cost is mostly in reading. The assertions about the message sit inside a handler, and the line after the call is one that must not be reached. Forgetting that line is the real danger of the pattern. A new test copied without it would pass when the call quietly succeeds, because the catch block would never run. I want that guard written once, where it cannot be left out.

EXPECT_THROW is the obvious existing tool, and the program's tests already use it where only the type counts. It does not hand back the exception, though, so it cannot serve a check on message() or code(). Running the call twice, once under EXPECT_THROW and once to read the text, would be wrong for calls such as takeNext or lockRecord, which change state if they happen to succeed.

So I add a small function template, thrownBy, which takes a name for the case and the action, and returns the exception as a value. The assertions then follow the call in ordinary order. The expected type is the explicit template argument, so a call reads as "the Busy thrown by this action", and the action type is deduced. That lets it accept a lambda as well as the std::function objects in the busy-file test.

Returning by value is safe here. The error classes are plain exceptions holding a QString and an int, and the derived kinds only inherit the constructors. If the action throws something derived from the requested type, the copy is cut down to that type, which loses nothing the checks read, since message() and code() both belong to Error. The old handlers caught by const reference to the same base, so they accepted the same set of exceptions.

An exception of an unrelated type is not caught by thrownBy, just as it is not caught by the present handlers. It leaves the test body and googletest reports it. I keep that on purpose: if the busy-file test got a plain Error in place of Busy, the requested type would not match, and the test should fail for that reason.

When nothing is thrown there has to be something to return. I considered std::optional, but then each site would need a check before touching the value, which brings back the branching I want to remove. An E built from an empty QString is simpler. Its code() is 0 by the default argument and its message is empty, so the positive checks on text and code that follow fail too. A missing error therefore produces a few more failure lines than today, but it cannot produce a pass.

Take the damaged file case in the first opening test, with 4096 bytes of 'x' and the expected text "Nie można otworzyć bazy danych". Today open() throws, the handler runs, and both contains() checks are evaluated there. With thrownBy the same Error comes back as e, and the same two checks run on the next lines with the same operands. If open() were to succeed, today's output would be "damaged file: opened"; the new output is "damaged file: nothing was thrown", followed by the two failed text checks. The check that the database is not open still runs either way.

The busy-file test gains most. Its attempts are a bare array of functions, and a failure is labelled by position, so the reader has to count lambdas. If locking the record stopped reporting Busy, today's message would be "2: not busy". Giving each entry a what string, as the case tables in the opening tests do, turns that into "locking a record: nothing was thrown". In that situation the primaryCode() check would also compare 0 with SQLITE_BUSY and fail under the same name. The four actions and their order do not change, and neither do the checks on the code, the Polish prefix, the absence of "locked" and the transaction state.

In the duplicate key check, both inserts of row 1 currently sit in one try block, so a KeyViolation from the first insert would satisfy the test just as well as one from the second. I move the first insert out, which leaves the second as the only call allowed to clash. No insert into A comes before this point in that test as far as I know, so the first one should go through. This makes the check slightly stricter, which fits the aim of showing which call is meant to fail.

One difference concerns the test for two statements in one text. It uses FAIL(), which returns from the test body at once, while thrownBy records a nonfatal failure and the test carries on to the checks on the table's contents. The test still fails in that situation. Carrying on is arguably more useful, because the ids check then shows whether the first insert really ran and the rest was dropped.

Another difference is the reported location. ADD_FAILURE inside thrownBy gives the line of the template, not of the calling test. A macro could pass the caller's line along, but a macro taking a lambda body is awkward to read and to debug. The test name together with the what string is enough to find the place, provided each string describes its action, so I word them as descriptions of the situation and not as verdicts.

I leave alone the checks that only need a type, since EXPECT_THROW already says that in one line. The explanatory comments next to the calls stay with them, because they explain the behaviour of the database and not the shape of the test. The template sits in the unnamed namespace ahead of the first test that needs it, and the last test, which lies after that namespace closes, can still use it because it is in the same translation unit.

No new test case is needed, because the existing tests exercise the new path at every site. What has to hold is that they all pass as before, with the same substrings, SQLITE_BUSY, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_ERROR as expected values. A quick way to check the guard itself is to replace one action with an empty lambda locally and confirm that the test fails under its name.

@@ -100,6 +100,22 @@
     Schema schema{1};
     Database db{QStringLiteral("dbTest")};
 };
+
+// Runs the action and returns the E it throws, so that the checks on its text and code can follow
+// the call in plain order. An object of a class derived from E is cut down to E; an exception of
+// any other type passes through and fails the test by itself. When nothing is thrown, the test is
+// failed under the name given in what, and an E with no text and code 0 is returned.
+template <typename E, typename Action>
+E thrownBy(const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
+    return E(QString());
+}
 
 // Each case stops the opening at a different stage: no folder, no file, then a file whose 4096
 // bytes of 'x' carry no SQLite header. The message must name both the problem and the folder.
@@ -130,13 +146,9 @@
         }
         Database d(QStringLiteral("dbBroken"));
         d.setFolder(folder);
-        try {
-            d.open();
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(folder)) << c.what << ": " << e.what();
-        }
+        const Error e = thrownBy<Error>(c.what, [&] { d.open(); });
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(folder)) << c.what << ": " << e.what();
         EXPECT_FALSE(d.isOpen()) << c.what;
         // This also holds when the sessions folder was never made, so it covers failures before
         // and after that step.
@@ -258,14 +270,10 @@
         const QByteArray before = fileBytes(path);
         Database d(QStringLiteral("dbForeign"));
         d.setFolder(folder);
-        try {
-            d.open();
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nie jest plikiem danych programu")))
-                << c.what << e.what();
-            EXPECT_TRUE(e.message().contains(path)) << c.what;
-        }
+        const Error e = thrownBy<Error>(c.what, [&] { d.open(); });
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nie jest plikiem danych programu")))
+            << c.what << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(path)) << c.what;
         EXPECT_FALSE(d.isOpen());
         EXPECT_EQ(fileBytes(path), before) << c.what;
         // The data file must be the only entry: no sessions folder, lock file or journal may
@@ -382,12 +390,8 @@
     EXPECT_FALSE(checkIntegrity(folder).isEmpty());
     Database d(QStringLiteral("dbDamaged"));
     d.setFolder(folder);
-    try {
-        d.open();
-        ADD_FAILURE() << "a damaged file opened";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("jest uszkodzony"))) << e.what();
-    }
+    const Error e = thrownBy<Error>("opening a damaged file", [&] { d.open(); });
+    EXPECT_TRUE(e.message().contains(QStringLiteral("jest uszkodzony"))) << e.what();
     EXPECT_FALSE(d.isOpen());
 }
 
@@ -542,27 +546,30 @@
     // Four ways to need the write lock: taking a number, starting a transaction, locking a record,
     // and opening the location, which registers a session. The last Database is destroyed as the
     // exception leaves the lambda.
-    const std::function<void()> attempts[] = {
-        [&] {
-            (void)db.takeNext(QStringLiteral("NUMERY"), QStringLiteral("ID"), 1, QStringLiteral("NUMER"));
-        },
-        [&] { db.beginTransaction(); },
-        [&] { db.lockRecord(QStringLiteral("A"), QStringLiteral("1")); },
-        [&] {
-            Database second(QStringLiteral("dbSecond"));
-            open(second, false);
-        },
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+    } attempts[] = {
+        {"taking a number",
+         [&] {
+             (void)db.takeNext(QStringLiteral("NUMERY"), QStringLiteral("ID"), 1, QStringLiteral("NUMER"));
+         }},
+        {"starting a transaction", [&] { db.beginTransaction(); }},
+        {"locking a record", [&] { db.lockRecord(QStringLiteral("A"), QStringLiteral("1")); }},
+        {"opening the location",
+         [&] {
+             Database second(QStringLiteral("dbSecond"));
+             open(second, false);
+         }},
     };
-    for (size_t i = 0; i < std::size(attempts); ++i) {
-        try {
-            attempts[i]();
-            ADD_FAILURE() << i << ": not busy";
-        } catch (const Busy& e) {
-            EXPECT_EQ(e.primaryCode(), SQLITE_BUSY) << i;
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Baza danych jest zajęta"))) << i << e.what();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("locked"))) << i << e.what();
-        }
-        EXPECT_FALSE(db.inTransaction()) << i;
+    for (const auto& a : attempts) {
+        const Busy e = thrownBy<Busy>(a.what, a.run);
+        EXPECT_EQ(e.primaryCode(), SQLITE_BUSY) << a.what;
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Baza danych jest zajęta")))
+            << a.what << ": " << e.what();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("locked"))) << a.what << ": " << e.what();
+        EXPECT_FALSE(db.inTransaction()) << a.what;
     }
     // Reading still works, since the holder has only reserved the right to write. The single row
     // is db's own session, so the refused opening registered nothing.
@@ -575,22 +582,16 @@
     EXPECT_EQ(db.takeNext(QStringLiteral("NUMERY"), QStringLiteral("ID"), 1, QStringLiteral("NUMER")), 1);
 
     // Other engine failures carry their own code.
-    try {
-        exec(db, QStringLiteral("INSERT INTO A (ID) VALUES (1)"));
-        exec(db, QStringLiteral("INSERT INTO A (ID) VALUES (1)"));
-        ADD_FAILURE() << "duplicate key";
-    } catch (const KeyViolation& e) {
-        // code() carries SQLite's extended code, which tells a primary key clash from other
-        // constraints; primaryCode(), used above, gives the basic one.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
-    }
-    try {
-        db.connection().exec(QStringLiteral("SELECT * FROM BRAK"));
-        ADD_FAILURE() << "no such table";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_ERROR);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("BRAK")));
-    }
+    const QString insert = QStringLiteral("INSERT INTO A (ID) VALUES (1)");
+    exec(db, insert);
+    const KeyViolation clash = thrownBy<KeyViolation>("duplicate key", [&] { exec(db, insert); });
+    // code() carries SQLite's extended code, which tells a primary key clash from other
+    // constraints; primaryCode(), used above, gives the basic one.
+    EXPECT_EQ(clash.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    const Error unknown = thrownBy<Error>(
+        "no such table", [&] { db.connection().exec(QStringLiteral("SELECT * FROM BRAK")); });
+    EXPECT_EQ(unknown.code(), SQLITE_ERROR);
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("BRAK")));
 }
 
 TEST_F(DatabaseTest, AttachJoinsAnotherLocation)
@@ -636,12 +637,9 @@
     const QString table = QStringLiteral("A");
     db.lockRecord(table, QStringLiteral("7"));
     db.lockRecord(table, QStringLiteral("7")); // one's own lock again
-    try {
-        second.lockRecord(table, QStringLiteral("7"));
-        ADD_FAILURE() << "locked twice";
-    } catch (const RecordLocked& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("innego użytkownika"))) << e.what();
-    }
+    const RecordLocked e = thrownBy<RecordLocked>(
+        "locking a record held by another", [&] { second.lockRecord(table, QStringLiteral("7")); });
+    EXPECT_TRUE(e.message().contains(QStringLiteral("innego użytkownika"))) << e.what();
     // The question is whether someone else holds the lock: second sees 7 as locked, while the
     // holder itself gets false.
     EXPECT_TRUE(second.isRecordLocked(table, QStringLiteral("7")));
@@ -694,14 +692,10 @@
     Database second(QStringLiteral("dbSecond"));
     open(second);
     EXPECT_EQ(db.otherLiveSessions().size(), 1);
-    try {
-        // Needs to be the only live session, so it fails while second is open. Once it succeeds,
-        // newcomers get InUse until endExclusive().
-        db.beginExclusive();
-        ADD_FAILURE() << "exclusive with another session open";
-    } catch (const InUse& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("w użyciu"))) << e.what();
-    }
+    // Needs to be the only live session, so it fails while second is open. Once it succeeds,
+    // newcomers get InUse until endExclusive().
+    const InUse e = thrownBy<InUse>("exclusive with another session open", [&] { db.beginExclusive(); });
+    EXPECT_TRUE(e.message().contains(QStringLiteral("w użyciu"))) << e.what();
     second.close();
     db.beginExclusive();
 
@@ -758,12 +752,10 @@
 // A statement text holding two statements must not run the first and drop the second.
 TEST_F(DatabaseTest, SecondStatementInOneTextIsRefusedNotDropped)
 {
-    try {
+    const Error e = thrownBy<Error>("two statements in one text", [&] {
         exec(db, QStringLiteral("INSERT INTO A (ID, NAZWA) VALUES (1, 'x'); DELETE FROM A"));
-        FAIL() << "expected db::Error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("więcej niż jedną"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(e.message().contains(QStringLiteral("więcej niż jedną"))) << e.what();
     // Empty means the text was refused before anything ran. Had the first statement run and the
     // second been dropped, this would read "1".
     EXPECT_EQ(ids(QStringLiteral("A")), QString());
